The browser list has a fixed column and no sideways scrolling, so a long picture, folder or drive name is cut off, and the rest of it cannot be read anywhere in the list. Names that differ only near the end then look the same. The folder line above the list has the same problem with a deep path. Resting the mouse on a name or folder path that does not fit should show it in full, exactly as it is spelled. Entries that do fit should stay free of pop-ups, and the list should look and select as it does today.

The list is set up with the horizontal scroll bar always off, and RowDelegate gives every row the same size, kListColumnWidth by kListRowHeight, which is 365 by 17. sizeHint ignores the index on purpose, so a long caption never makes its row wider. A caption that needs more room is therefore shortened when it is painted, and nothing on the list gives back the missing part. For pictures this matters most, because names from one series tend to share a long beginning and differ only in the last characters.

The folder label has the same weakness. MyReload puts the whole decoded path into dir_label_ with setText and does nothing more. The layout table gives that label a fixed width of 689 pixels, and a plain QLabel clips what does not fit without even an ellipsis. In a deep folder the user loses the last components, which are the ones that say where they are.

Widening the rows or turning on sideways scrolling would undo deliberate choices: uniform rows are what let the view lay out the list without asking each item, and the frame has a fixed width. A tool tip leaves all of that alone. The natural owner for the rows is RowDelegate, since QStyledItemDelegate already receives the view's help events through helpEvent, together with the option and the index of the row under the mouse.

The obvious alternative is to give every QListWidgetItem a tool tip while the list is filled. I decide against it for two reasons. It would prepare a second string for every entry of a large folder although the user rests on very few of them, and the tip would also appear over short names, where it only covers neighbouring rows. Deciding at the moment of the help event costs nothing until it is needed and can take the row's actual geometry into account.

To know whether a caption is cut off, I let the delegate fill a copy of the option with initStyleOption and ask the style for SE_ItemViewItemText, the rectangle it leaves for the text. That accounts for the icon on drive, folder and parent rows and for its absence on pictures, without repeating the style's arithmetic here. The common style also keeps a margin of PM_FocusFrameHMargin plus one pixel on each side of the text, so I subtract it twice. A caption is cut off when its horizontalAdvance is strictly greater than what remains.

Take a picture row whose text rectangle is 365 pixels wide, a focus margin of 2 and a font of 7 pixels per character. The space for text is 365 minus 6, so 359 pixels. A name of 60 characters needs 420 pixels: today resting on it shows nothing, and with the new check its whole name appears. A name of 20 characters needs 140 pixels, so it falls through to the base class. The items have no tool tip data of their own, so nothing appears there, just as now.

The text of a tip needs care, because QToolTip guesses whether a string is rich text. A file may legally be called "a<b>c.jpg", and handing that over raw could lose the "<b>" and show a name that does not exist. I therefore always build the tip as rich text from the escaped name. The white-space:pre-wrap style keeps double blanks, which ordinary rich text would collapse, and still permits a line break at a blank in a long path. The same small helper serves the rows and the label.

For the label I compare its sizeHint width with its width right after setText. With the same 7 pixels per character, a path of 120 characters needs about 840 pixels against 689, so it gets a tip, while "/photos/" needs about 56 and gets an empty one. Setting the empty string matters: otherwise the tip of a deep folder would survive into the next, shorter one. When ListFolder fails, MyReload returns before this point, so the label and its tip keep naming the same earlier folder.

This relies on the label already having its final size at the first MyReload. The layout is a fixed table, so that is probably true, but it still has to be checked in the window's construction. The public functions keep their signatures, and the items' names, kinds and flags are not involved, so callers that read KindOf and NameOf from the items get what they get today.

A test can send a QHelpEvent of type ToolTip to the list's viewport over a very long name and expect QToolTip::text to contain the escaped name, then do the same over a short one and expect no tip. A name with "<b>" in it pins down the escaping. For the label, reloading a deep folder and then a short one should give a filled and then an empty toolTip. Names should be clearly too long or clearly short, because exact widths depend on the font.

@@ -7,11 +7,15 @@
 #include "ui/main_window_layout.h"
 #include "ui/message_boxes.h"
 
+#include <QAbstractItemView>
 #include <QFile>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -25,7 +29,25 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 
-// Every row has the same height and spans the column, whatever its caption or icon.
+// The tool tip that shows `text` exactly as it is spelled. It is always rich text with the name
+// escaped, so that a name such as "a<b>c.jpg" is not taken for markup; its blanks are kept, and a
+// long path may be broken at them.
+QString ToolTipFor(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// True when the caption of `row`, an option filled by the delegate, is wider than the space the
+// style of `view` leaves for it beside the icon.
+bool IsCutOff(const QStyleOptionViewItem& row, const QWidget* view) {
+    const QStyle* style = view->style();
+    // The style draws the text with this margin on both sides of its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+    return row.fontMetrics.horizontalAdvance(row.text) > text_rect.width() - 2 * margin;
+}
+
+// Every row has the same height and spans the column, whatever its caption or icon. A caption that
+// does not fit is shown in full as a tool tip.
 class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,6 +56,22 @@
     // asking each item.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {kListColumnWidth, kListRowHeight};
+    }
+
+    // Decided when the mouse rests on a row, so that filling the list prepares no tips. A row whose
+    // caption fits is left to the base class, which finds no tip for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (IsCutOff(row, view)) {
+                // The tip belongs to this row only: it goes when the mouse leaves the rectangle.
+                QToolTip::showText(event->globalPos(), ToolTipFor(row.text), view->viewport(), row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -77,6 +115,7 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No sideways scrolling: RowDelegate shows a name that is too wide for the column as a tool tip.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A sunken frame of fixed width, so that the rows sit at the same place in every style.
     list_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -130,7 +169,12 @@
         return code;
     }
     Fill(entries);
-    dir_label_->setText(Shown(folder_));
+    const QString shown = Shown(folder_);
+    dir_label_->setText(shown);
+    // The label clips a path that is too long, so its tool tip gives the whole path then. For a
+    // path that fits, the tip of the folder shown before is cleared.
+    const bool clipped = dir_label_->sizeHint().width() > dir_label_->width();
+    dir_label_->setToolTip(clipped ? ToolTipFor(shown) : QString());
     return 0;
 }
 
